The documents folder tests prove too little about which settings decide the answer. When XDG_CONFIG_HOME is set, only one user-dirs.dirs file exists, so a lookup that preferred the one in .config would still pass. The documents entry is always the last line of the file, and no test asks again after HOME has moved to another folder.

Please cover two competing files, a documents entry followed by another entry, and a HOME that changes between calls, with both homes sharing one config folder. Diagnostics files depend on this answer, so a mix-up should fail a test.

The answer of DocumentsFolder depends on three inputs: HOME, XDG_CONFIG_HOME and the contents of user-dirs.dirs. The present tests vary these inputs mostly one at a time, with little that competes. A test of a lookup is strongest when a wrong source holds a plausible wrong value, because then the result shows which source was read. That is what I want to add here.

The clearest gap is in ConfigHomeMovesTheFileAndNoHomeMeansNone. It writes one file, in the elsewhere folder, with the entry $HOME/Papiers, then sets XDG_CONFIG_HOME and expects the home folder plus /Papiers. Nothing in that test puts a file into .config. Suppose a lookup tried .config first and used XDG_CONFIG_HOME only when that file was missing. It would find nothing in .config, move on to elsewhere and return the expected Papiers, so the test would pass although the precedence is wrong.

With a second file in .config that says $HOME/Dokumente, the same wrong lookup returns the home folder plus /Dokumente, and the Papiers check fails. I also ask once before XDG_CONFIG_HOME is set and once after it is unset again, and both calls should give Dokumente. The first call proves that the competing file is readable, so that the Papiers result cannot come from a broken .config file. The second proves that the variable has no lasting effect.

The extra file also sharpens the end of that test. When HOME is unset, the expected answer is the empty string, and today there is no .config file that could have been found anyway. After the change, the file is still on disk, but without HOME nothing leads to it. The two existing checks there keep their expectations.

To write files in two places, I need the UserDirs helper to accept a config folder. At present it always writes to home_ / ".config", which is why the config test opens its own std::ofstream. I add an overload that takes the folder and creates it when it is missing, and the one-argument form forwards to it with .config. The calls that pass just a line therefore still write to the same place with the same contents. A second stream statement in each test would also work, but it would repeat the file name and leave out the comment and desktop entry that the helper writes.

The position of the entry is a smaller gap. UserDirs writes a comment, the desktop entry and then the given line, so a documents entry always ends the file. A lookup that took everything up to the last quotation mark in the file as the value would still read $HOME/Dokumente correctly. If a music entry follows, that lookup would carry the music line along in its value, while the correct answer remains the home folder plus /Dokumente. The helper streams its argument as it stands, so a case with a newline inside the string is enough, and the existing cases keep the entry in last position.

The third gap is a HOME that changes between two calls. The platform header says that DocumentsFolder asks the system each time and that callers keep the answer, so a new value of HOME has to show up in the next call. The new test starts with a file in the first home that says Dokumente, then points HOME at a folder named other that has no file. The expected answer is other/Documents. A remembered home or a remembered file would give a path under the first home instead. Once other has its own file with $HOME/Textes, the answer becomes other/Textes.

After that, the new test sets XDG_CONFIG_HOME to a folder that both homes share, whose file says $HOME/Papiers. For each home in turn, DocumentsFolder should return that home plus /Papiers, and DocumentsFoldersFromEnvironment should return just that home plus /Documents. One entry giving two answers shows that $HOME is expanded with the current value. Both homes also have a file of their own at this point, so the precedence is checked a second time.

Two entries without $HOME complete the picture while HOME is other. The absolute path /srv/papers has to come back unchanged. The entry relative/papers has to give other/Documents, not a path below the shared config folder. The case table already expects these rules for a file in .config, so I am only applying them to a file that lives elsewhere.

One combination I leave out on purpose: XDG_CONFIG_HOME names a folder without a file while .config has one. The header does not say what happens then, and no existing check settles it. An expectation there would be my guess about the behaviour, so it still has to be checked against the implementation before anyone pins it down.

Cleanup needs no new code. I create the other home and the shared config folder inside home_, and TearDown removes home_ with everything below it. That is a convention a later author could easily break, so I state it in the comment above the fixture. None of the folders named in the entries has to exist, because the present cases already expect paths such as /srv/papers without any requirement that they are there.

@@ -13,8 +13,9 @@
 
 // Each test gets an empty home folder of its own and points the environment at it, then asks the
 // platform functions where documents belong. The lookup depends on HOME, XDG_CONFIG_HOME and the
-// user-dirs.dirs file, so a test must set these up before it calls. The last test uses the same
-// home to check file access through paths with non-ASCII names.
+// user-dirs.dirs file, so a test must set these up before it calls. A test that needs a second home
+// or another config folder makes it inside its own home, so that TearDown removes it as well. The
+// last test uses the same home to check file access through paths with non-ASCII names.
 class DocumentsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,14 +32,18 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    void UserDirs(const std::string& line) const
+    // The file goes into the .config folder of the test's home, unless the test names another
+    // config folder, which is created when it is missing.
+    void UserDirs(const std::string& line) const { UserDirs(line, home_ / ".config"); }
+    void UserDirs(const std::string& line, const fs::path& config) const
     {
+        fs::create_directories(config);
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before any lookup reads it. The desktop entry makes the lookup pick the right
         // key among several.
-        std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                            << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                            << line << "\n";
+        std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                 << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                 << line << "\n";
     }
 
     fs::path home_;
@@ -52,10 +57,12 @@
         std::string expected;
     };
     // A trailing slash is dropped, an absolute path is taken as it stands, and a relative path or
-    // a file without the documents key falls back to Documents in the home.
+    // a file without the documents key falls back to Documents in the home. Another entry after
+    // the documents entry makes no difference.
     const Case cases[] = {
         { nullptr, home + "/Documents" },
         { "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", home + "/Dokumente" },
+        { "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/Music\"", home + "/Dokumente" },
         { "XDG_DOCUMENTS_DIR=\"$HOME/Écrits ünd Texte/\"", home + "/Écrits ünd Texte" },
         { "XDG_DOCUMENTS_DIR=\"/srv/papers\"", "/srv/papers" },
         { "XDG_DOCUMENTS_DIR=\"relative/papers\"", home + "/Documents" },
@@ -73,9 +80,11 @@
 TEST_F(DocumentsFolderTest, ConfigHomeMovesTheFileAndNoHomeMeansNone)
 {
     const fs::path config = home_ / "elsewhere";
-    fs::create_directories(config);
+    // Both folders hold a file, and the entries differ, so the answer tells which one was read.
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
     // $HOME in the entry still means the home folder, not the folder the file was found in.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"", config);
+    EXPECT_EQ(fx::platform::DocumentsFolder(), home_.string() + "/Dokumente");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(fx::platform::DocumentsFolder(), home_.string() + "/Papiers");
     // This list comes from HOME alone: the Papiers entry, still in force here, does not show up in
@@ -83,9 +92,42 @@
     EXPECT_EQ(fx::platform::DocumentsFoldersFromEnvironment(), (std::vector<std::string>{ home_.string() + "/Documents" }));
 
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(fx::platform::DocumentsFolder(), home_.string() + "/Dokumente");
+    // The file in .config is still there, but without HOME nothing leads to it.
     unsetenv("HOME");
     EXPECT_EQ(fx::platform::DocumentsFolder(), "");
     EXPECT_TRUE(fx::platform::DocumentsFoldersFromEnvironment().empty());
+}
+
+TEST_F(DocumentsFolderTest, AnotherHomeMovesTheAnswer)
+{
+    const fs::path other = home_ / "other";
+    const fs::path shared = home_ / "shared";
+    fs::create_directories(other);
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    EXPECT_EQ(fx::platform::DocumentsFolder(), home_.string() + "/Dokumente");
+
+    // The other home has no file yet, and the file of the first home does not count for it.
+    setenv("HOME", other.c_str(), 1);
+    EXPECT_EQ(fx::platform::DocumentsFolder(), other.string() + "/Documents");
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Textes\"", other / ".config");
+    EXPECT_EQ(fx::platform::DocumentsFolder(), other.string() + "/Textes");
+
+    // One config folder for both homes: the same entry follows whichever home is set.
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"", shared);
+    setenv("XDG_CONFIG_HOME", shared.c_str(), 1);
+    for (const fs::path& home : { home_, other }) {
+        setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(fx::platform::DocumentsFolder(), home.string() + "/Papiers");
+        EXPECT_EQ(fx::platform::DocumentsFoldersFromEnvironment(), (std::vector<std::string>{ home.string() + "/Documents" }));
+    }
+
+    // HOME is the other home from here on. An absolute entry does not depend on it, and a relative
+    // one falls back to it, not to the folder the file was found in.
+    UserDirs("XDG_DOCUMENTS_DIR=\"/srv/papers\"", shared);
+    EXPECT_EQ(fx::platform::DocumentsFolder(), "/srv/papers");
+    UserDirs("XDG_DOCUMENTS_DIR=\"relative/papers\"", shared);
+    EXPECT_EQ(fx::platform::DocumentsFolder(), other.string() + "/Documents");
 }
 
 TEST_F(DocumentsFolderTest, FilesAtNonAsciiPaths)
